Refilling a mesh that already exists does more work than it should, and one case loses data. SetGeometry takes its index list by value but still copies it. CopyGeometry silently drops every triangle when it is given the mesh's own Indices(), and it must not be given the mesh's own Vertices() at all. Every upload also describes the whole attribute layout to OpenGL again, although the layout does not change within a context. Geometry rebuilt each frame should only pay for its data, and both of the mesh's own lists should be valid arguments to CopyGeometry. Drawn results, index checks and error texts stay the same.

The mesh keeps its geometry on the CPU and copies it to OpenGL buffers when it is bound while dirty. DynamicMesh calls CopyGeometry and then Bind on its inner mesh, and the header describes CopyGeometry as the path for geometry rebuilt every frame. So the path from new lists to filled buffers probably runs once per frame for some meshes, and anything superfluous on it is paid for repeatedly.

On the CPU side, SetGeometry receives both vectors by value. It moves the vertices into _vertices, but it passes the indices to AcceptIndices by const reference. AcceptIndices clears _indices and inserts the accepted triangles one at a time. The caller has already handed over a complete vector, yet its contents are copied into a second one and the first is thrown away.

The same clear() causes a real fault in CopyGeometry. Its parameters are const references, and Indices() returns a const reference to _indices, so a caller can write mesh.CopyGeometry(moved, mesh.Indices()) to move vertices and keep the topology. In that case the parameter and _indices are the same object. Clearing _indices empties the input before the loop reads it, so the loop never runs, bad stays false and no error is logged. The mesh simply ends up with no triangles.

The vertices have a related problem. CopyGeometry calls _vertices.assign with iterators from its argument, and the standard does not allow those iterators to point into the vector being assigned. Passing mesh.Vertices() back with a new index list is therefore undefined behaviour, even though the public interface makes that call look natural.

On the GPU side, Upload makes the names once per context, but it then runs the entire attribute setup on every call. For an unskinned mesh that is five enables and five pointer calls for the vertex attributes, two disables for the skin, and five enables, five pointer calls and five divisors for the instance attributes. None of the pointer calls depends on the geometry. A vertex array stores the buffer name, the format and the offset, and glBufferData replaces a buffer's storage without changing its name, so the recorded state stays correct after a refill.

I therefore record the layout only when the names have just been made. Upload notes in a local variable whether _vao was zero, generates the names in that case, binds the vertex array, and then records the three layouts if the names are fresh. The recording has to come after glBindVertexArray because the state goes into whichever vertex array is bound. A lost context needs the layout again, and it gets it because the names must then be made anew. The layout thus follows the same condition as the names, and no extra member is needed.

The skin arrays are the one part that really can change between uploads. A mesh can be skinned at one upload and unskinned at the next, either through an empty skin or because the new geometry has another vertex count. I record the pointers for attributes 10 and 11 once, even for an unskinned mesh, which is legal because a disabled array is not read. Whether the arrays are enabled is still decided at every upload from Skinned(). An unskinned mesh therefore issues only two disable calls for its attributes on a later upload, and a mesh that becomes skinned later finds its pointers already in place.

I put the attribute formats into three small constexpr tables in an anonymous namespace, with a single function that binds a buffer and records a table. Wrapping the existing calls in a condition would also work, but the skin loop mixes pointers with enabling and would have to be split anyway. With tables, the locations 0 to 11 can be read in one place, and the rule that the buffer must be bound before the pointer call is stated once. The instance offsets are 0, 16, 32, 48 and 64 bytes with a stride of 80, which are the values the present loop computes.

For the index list, I let AcceptIndices accept _indices itself as its input. It resizes _indices to the size of the input, which does nothing when the two are the same object, and then writes each accepted triangle at a position named kept. That position never passes the read position i, so no index is overwritten before it has been read. A final resize cuts off rejected triangles and any trailing one or two indices. SetGeometry can then move its argument into _indices and pass _indices on, so nothing is copied. The signature stays as the header declares it.

A concrete case shows the fault. Take a mesh with 4 vertices and the indices 0, 1, 2, 1, 3, 2, and call CopyGeometry with 4 moved vertices and the mesh's own Indices(). Today the list is cleared first, the loop sees size 0, and TriangleCount() returns 0. With the new behaviour the resize leaves the six indices alone, both triangles pass the check and are written over themselves, kept ends at 6, and TriangleCount() returns 2.

The second case has a rejected triangle in the middle: 4 vertices with 0, 1, 2, 2, 3, 4, 1, 3, 2. The present code inserts the first and third triangles and logs one error, because 4 is not below the vertex count. The new loop keeps 0, 1, 2 at positions 0 to 2, skips the second triangle, and copies 1, 3, 2 from positions 6 to 8 down to positions 3 to 5. The final resize leaves 6 indices, so the resulting list and the error are the same as today.

For the vertices in CopyGeometry I use plain copy assignment. It handles self-assignment, and for a distinct source it can reuse the existing allocation just as assign does, so the reason for having CopyGeometry beside SetGeometry is kept. I considered checking the address and skipping assign, but that only adds a branch for something operator= already defines.

One GL detail does shift. After an upload today, GL_ARRAY_BUFFER is left bound to _instanceBuffer, because the instance attributes are set up last. On the new path it is left bound to _skinBuffer. No caller can sensibly depend on the old state, since a Bind that has nothing to upload does not touch that binding at all. The renderer probably binds InstanceBuffer() itself before it writes instance data, and that is worth a quick check. I keep binding the element buffer at every upload, because that is cheap and ensures the refill reaches _ebo.

Tests can pin down the CPU half without a context. Passing a mesh its own Indices() should keep its triangles, passing its own Vertices() should keep its vertices, and a bad triangle between two good ones should leave the good ones in order. A list of 7 indices should still yield 6. The GPU half needs a real context. The cases to try there are a second upload after a geometry change, a mesh that gains and then loses its skin between draws, and a redraw after the context generation advances.

@@ -2,7 +2,9 @@
  * Keeps triangle geometry on the CPU and mirrors it lazily into OpenGL buffers. The setters
  * replace CPU data and raise _dirty; Bind uploads before binding the vertex array, so several
  * edits between draws cost one upload. A generation number ties the GL names to the context that
- * made them, and both Bind and the release path compare it before using those names.
+ * made them, and both Bind and the release path compare it before using those names. The attribute
+ * layout is recorded once, when the names are made; a later upload refills the buffers and turns the
+ * skin arrays on or off.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +17,40 @@
 #include "engine/render/GpuGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// One attribute of floats inside an interleaved buffer; the offset is in bytes.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+
+constexpr Attribute VertexLayout[] = {
+    {0, 3, offsetof(Vertex, Position)}, {1, 3, offsetof(Vertex, Normal)},    {2, 2, offsetof(Vertex, Uv)},
+    {3, 4, offsetof(Vertex, Tint)},     {9, 1, offsetof(Vertex, Occlusion)},
+};
+// Bones in 10, weights in 11; unskinned meshes leave them off and the shader ignores them.
+constexpr Attribute SkinLayout[] = {{10, 4, offsetof(VertexSkin, Bones)}, {11, 4, offsetof(VertexSkin, Weights)}};
+// Per instance: model matrix in attributes 4..7, colour in 8. Sixteen floats of matrix and four of
+// colour, so attribute 8 starts at byte 64.
+constexpr Attribute InstanceLayout[] = {{4, 4, 0}, {5, 4, 16}, {6, 4, 32}, {7, 4, 48}, {8, 4, 64}};
+constexpr GLsizei InstanceStride = 20 * sizeof(float);
+
+// Enables the attributes of `layout` in the bound vertex array and points them into `buffer`.
+template <std::size_t N>
+void RecordLayout(GLuint buffer, const Attribute (&layout)[N], GLsizei stride, GLuint divisor) {
+  // The pointer call records the buffer bound at that moment, so the buffer must be bound first.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, (void*)a.offset);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
   SetGeometry(std::move(vertices), std::move(indices));
@@ -35,20 +71,24 @@
 void Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
   _vertices = std::move(vertices);
   // Runs after the vertices are in place, because the indices are checked against the new vertex
-  // count.
-  AcceptIndices(indices);
+  // count. The list is taken over and trimmed in place, so it is not copied.
+  _indices = std::move(indices);
+  AcceptIndices(_indices);
 }
 
 void Mesh::CopyGeometry(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
-  _vertices.assign(vertices.begin(), vertices.end());
+  // Copy assignment, since assign() does not allow iterators into the mesh's own list.
+  _vertices = vertices;
   AcceptIndices(indices);
 }
 
 // Rebuilds the index list from whole, in-range triangles, then the bounds. With 4 vertices,
 // indices 0, 1, 2, 2, 3, 4 keep the first triangle and drop the second, since 4 is not a valid
-// index.
+// index. `indices` may be _indices itself: kept triangles only move toward the front, so none is
+// overwritten before it is read.
 void Mesh::AcceptIndices(const std::vector<std::uint32_t>& indices) {
-  _indices.clear();
+  _indices.resize(indices.size());
+  std::size_t kept = 0;
   bool bad = false;
   // One or two trailing indices are left out without an error: of 7 indices, 6 are read.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -57,8 +97,9 @@
       bad = true;
       continue;
     }
-    _indices.insert(_indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    for (std::size_t k = 0; k < 3; ++k) _indices[kept++] = indices[i + k];
   }
+  _indices.resize(kept);
   if (bad)
     Log::Error("Render", "mesh triangles with a vertex index past the " + std::to_string(_vertices.size()) +
                              " vertices were dropped");
@@ -96,8 +137,9 @@
 }
 
 void Mesh::Upload() {
-  // Names are made once per context; later uploads refill the same buffers.
-  if (!_vao) {
+  // Names and layout are made once per context; later uploads refill the same buffers.
+  const bool fresh = !_vao;
+  if (fresh) {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
@@ -106,45 +148,26 @@
   }
   _generation = GpuGeneration::Current();
   glBindVertexArray(_vao);
+  if (fresh) {
+    // Refilling a buffer keeps its name, so these records hold until the context is lost.
+    RecordLayout(_vbo, VertexLayout, sizeof(Vertex), 0);
+    RecordLayout(_skinBuffer, SkinLayout, sizeof(VertexSkin), 0);
+    RecordLayout(_instanceBuffer, InstanceLayout, InstanceStride, 1);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   glBufferData(GL_ARRAY_BUFFER, _vertices.size() * sizeof(Vertex), _vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // The pointer call records the buffer bound at that moment, so _vbo must be bound first; the
-  // same holds for the skin and instance buffers below.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, Position));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, Normal));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, Uv));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, Tint));
-  glEnableVertexAttribArray(9);
-  glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, Occlusion));
-  // Bones in 10, weights in 11; unskinned meshes leave them off and the shader ignores them.
   glBindBuffer(GL_ARRAY_BUFFER, _skinBuffer);
   glBufferData(GL_ARRAY_BUFFER, Skinned() ? _skin.size() * sizeof(VertexSkin) : 0, _skin.data(), GL_STATIC_DRAW);
-  for (int i = 0; i < 2; ++i) {
-    if (!Skinned()) {
-      // Turned off explicitly, since a mesh that was skinned at an earlier upload still has these
-      // arrays enabled.
-      glDisableVertexAttribArray(10 + i);
-      continue;
-    }
-    glEnableVertexAttribArray(10 + i);
-    glVertexAttribPointer(10 + i, 4, GL_FLOAT, GL_FALSE, sizeof(VertexSkin), (void*)(i * sizeof(Vector4)));
+  // Switched at every upload, since the mesh can gain or lose its skin between two of them.
+  for (const Attribute& a : SkinLayout) {
+    if (Skinned())
+      glEnableVertexAttribArray(a.location);
+    else
+      glDisableVertexAttribArray(a.location);
   }
   // The vertex array remembers this binding, so it has to happen while _vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, _indices.size() * sizeof(std::uint32_t), _indices.data(), GL_STATIC_DRAW);
-  // Per instance: model matrix in attributes 4..7, colour in 8.
-  glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-  // Sixteen floats of matrix and four of colour, so attribute 8 starts at byte 64.
-  const GLsizei stride = 20 * sizeof(float);
-  for (int i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(4 + i);
-    glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, (void*)(std::size_t(i) * 4 * sizeof(float)));
-    glVertexAttribDivisor(4 + i, 1);
-  }
   // Unbound so that a later element buffer bind cannot alter this vertex array.
   glBindVertexArray(0);
   _dirty = false;
